The load-cycle program always runs 1,000 cycles. A leak too slow to pass the memory tolerance in that time goes unseen, and the program must be rebuilt to look longer. Let it take an optional third argument, the number of cycles, after the library and the working folder. Without it the run stays at 1,000. A number must be above the 100 settling cycles, so that there is something to compare, and at most 1,000,000. Anything else gets the usage line, which should state that range, and exit code 2. The figures and the verdict must report the number actually run.

The number of cycles is a compile-time constant today, kCycles, set to 1000. The loop counts up to it, the three memory lines print it, the heap check multiplies by it and the final verdict repeats it. main accepts exactly two arguments besides the program name, because anything other than argc == 3 prints the usage line and returns 2. Running longer therefore means editing the constant and building again.

That matters because of what the program measures. It compares the process's memory after the last cycle with the memory after the first 100, within a small tolerance. A leak of 20 bytes a cycle in memory that this tolerance covers adds up to 18,000 bytes over the 900 compared cycles, which can pass for ordinary wandering. Over 49,900 compared cycles the same leak is 998,000 bytes. A longer run makes the same check sharper, provided the tolerance does not grow with the number of cycles, and I leave it as it is.

I make the number an optional third argument and keep 1000 as the default. An environment variable would also work, but the program already takes all its input from the command line, and a usage line can document an argument. Loosening or tightening the tolerance instead would change what today's run accepts, which is not the point. An invocation with two arguments still gets 1000 cycles and the same checks.

The lower limit needs care. settled is probably filled when the loop reaches kSettledCycles, so a run that stops earlier would leave it as it was declared. If that leaves its heapInUse at zero, the branch on settled.heapInUse == 0 would announce a sanitizer's heap and skip the comparison, so a short run could pass with a false explanation. A run of exactly 100 has the opposite flaw: it compares the settled state with itself, give or take the measurement. I therefore require more than kSettledCycles, which makes 101 the smallest accepted number.

The upper limit is there for the loop. Its counter is an int tested with cycle <= cycles, so a request for the largest int would never end cleanly: the increment would overflow. A cap of 1,000,000, named kMaxCycles, keeps well clear of that and is a thousand times the default. I prefer a stated cap to widening the counter, since every print of the number uses %d.

For the parsing I use std::from_chars from the charconv header. It reports overflow as an error and returns the position where it stopped, so a trailing character can be refused. std::atoi would read 5000x as 5000 and has no defined result for a number too large for an int. The helper cyclesFrom returns 0 for everything it does not accept, and since 0 is never a valid number of cycles, main can test for it together with the argument count.

Take a third argument of 5000. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines cycles is 5000, the loop runs to 5000, the memory lines say "after 5000", and the heap check covers 4900 cycles instead of 900. With an argument of 100, cyclesFrom reads the number but returns 0, and the usage line appears with the range 101 to 1000000 and exit code 2. The exit code for a wrong call is the same as before.

Other odd inputs fall out of the same two tests. An empty argument gives from_chars nothing to read, so its error code is set. A negative number parses but is not above kSettledCycles. A leading plus sign is not accepted by from_chars, which is acceptable for an option described as a plain number. The argument is checked before main does anything with the paths, so a mistyped number cannot empty the working folder.

Each place that reports or uses the number has to follow. If only the loop changed, a run of 5000 would still claim 1000 in its memory lines and its verdict, and anyone judging a leak per cycle would divide by the wrong count. I rename the constant to kDefaultCycles so that no use of the old name can survive unnoticed: the compiler rejects any that I miss. The opening comment also changes, since it promises 1,000 cycles and gives the old usage.

What has to be pinned down is mostly the boundary of the option. A call without the third argument should still report 1000 cycles, 101 should run, and 100, 1000001 and 5000x should each return 2. The existing memory checks need no change in meaning, because the heap check already scales its allowance by the number of compared cycles. How long a very large run takes on Windows still has to be checked, but that cost falls only on whoever asks for it.

@@ -1,14 +1,18 @@
 // A terminal that loads and frees the library again and again, as it does
-// when Expert Advisors are attached, recompiled and removed: 1,000 cycles,
-// each binding a few exports by name and calling them, in a working folder
-// that starts empty. Each cycle must find the library really unloaded (the
-// command-name lengths are zero again until _TR_init_common fills them); in
-// the end the folder is still empty and the process's memory after 1,000
-// cycles is that after the first 100, within a small tolerance.
+// when Expert Advisors are attached, recompiled and removed: 1,000 cycles
+// by default, each binding a few exports by name and calling them, in a
+// working folder that starts empty. Each cycle must find the library really
+// unloaded (the command-name lengths are zero again until _TR_init_common
+// fills them); in the end the folder is still empty and the process's memory
+// after the last cycle is that after the first 100, within a small tolerance.
 //
-// Usage: load_cycles <library> <working folder>
+// Usage: load_cycles <library> <working folder> [cycles]
 // The folder is created (emptied if it exists) and made the current one.
+// The number of cycles is above 100, so that there is a later state to
+// compare with the settled one, and at most 1,000,000. The tolerance does not
+// grow with it: a longer run shows a slower leak.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -50,7 +54,10 @@
 
 TL_EXPORT_TABLE(CycleApi, TL_CYCLE_FUNCTIONS)
 
-constexpr int kCycles = 1000;
+// The cycles of a run that names no number, the most a run may ask for, and
+// those after which the memory is taken as settled.
+constexpr int kDefaultCycles = 1000;
+constexpr int kMaxCycles = 1000000;
 constexpr int kSettledCycles = 100;
 // Memory may wander by a few pages (the runtime's own heap, the loader's
 // bookkeeping); a leak of a cycle's worth of anything shows as far more.
@@ -162,11 +169,23 @@
     return {};
 }
 
+// The number of cycles an argument asks for, or 0 if it is not a whole number
+// above kSettledCycles and at most kMaxCycles.
+int cyclesFrom(const std::string& text) {
+    int cycles = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, cycles);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return cycles > kSettledCycles && cycles <= kMaxCycles ? cycles : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::printf("usage: load_cycles <library> <working folder>\n");
+    const int cycles = argc == 4 ? cyclesFrom(argv[3]) : kDefaultCycles;
+    if (argc < 3 || argc > 4 || cycles == 0) {
+        std::printf("usage: load_cycles <library> <working folder> [cycles, %d to %d]\n", kSettledCycles + 1,
+                    kMaxCycles);
         return 2;
     }
     std::error_code failure;
@@ -182,7 +201,7 @@
 
     Arrays arrays;
     Memory settled;
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
         std::string error;
         {
             const std::unique_ptr<binding::SharedLibrary> loaded = binding::SharedLibrary::open(library, error);
@@ -212,17 +231,17 @@
 
     int failures = 0;
     std::printf("private bytes: %ld after %d cycles, %ld after %d (%+ld)\n", settled.privateBytes, kSettledCycles,
-                last.privateBytes, kCycles, last.privateBytes - settled.privateBytes);
+                last.privateBytes, cycles, last.privateBytes - settled.privateBytes);
     std::printf("working set:   %ld after %d cycles, %ld after %d (%+ld)\n", settled.workingSet, kSettledCycles,
-                last.workingSet, kCycles, last.workingSet - settled.workingSet);
+                last.workingSet, cycles, last.workingSet - settled.workingSet);
     std::printf("heap in use:   %ld after %d cycles, %ld after %d (%+ld)\n", settled.heapInUse, kSettledCycles,
-                last.heapInUse, kCycles, last.heapInUse - settled.heapInUse);
+                last.heapInUse, cycles, last.heapInUse - settled.heapInUse);
     if (settled.heapInUse == 0) {
         // A sanitizer's allocator owns the heap and its shadow memory follows
         // every mapping: the figures are its own, not the library's.
         std::printf("memory not compared: the heap is a sanitizer's\n");
     } else {
-        if (last.heapInUse - settled.heapInUse > kHeapBytesPerCycle * (kCycles - kSettledCycles)) {
+        if (last.heapInUse - settled.heapInUse > kHeapBytesPerCycle * (cycles - kSettledCycles)) {
             std::printf("FAIL: the heap in use grew by more than %ld bytes a cycle\n", kHeapBytesPerCycle);
             ++failures;
         }
@@ -247,7 +266,7 @@
         std::printf("FAIL: cannot list %s (%s)\n", folder.string().c_str(), failure.message().c_str());
         ++failures;
     }
-    std::printf("%s: %d load cycles of %s, %d failures\n", failures == 0 ? "PASS" : "FAIL", kCycles, library.c_str(),
+    std::printf("%s: %d load cycles of %s, %d failures\n", failures == 0 ? "PASS" : "FAIL", cycles, library.c_str(),
                 failures);
     return failures == 0 ? 0 : 1;
 }
